A `ClarabelSettings` object cannot say which of its settings differ from the defaults. Its repr shows the same five settings whatever the caller has set, so an object with `verbose` or a KKT regularization constant changed prints exactly like an untouched one. That makes a tuned configuration hard to inspect or record. The repr should also show every setting whose value differs from its default, and stay as it is when no other setting does. Python code should also be able to call `settings.non_default()` and get those differing settings as a dict that the constructor accepts as keywords.

The present `settings_repr` is one fixed format string with five placeholders: `max_iter`, `time_limit`, `tol_gap_rel`, `tol_feas` and `direct_solve_method`. Nothing in it depends on whether a setting has been changed. The comment above it says openly that the full list is only in `settings_debug_form`, and that function serves the reprs of other objects rather than the one a user gets from printing a `ClarabelSettings`.

The consequence is easy to show. Take `ClarabelSettings(max_iter=50, time_limit=2.5, tol_gap_rel=0.001, tol_feas=0.01, direct_solve_method="qdldl", verbose=True)`. Today it prints `ClarabelSettings(max_iter=50, time_limit=2.5, tol_gap_rel=0.001, tol_feas=0.01, direct_solve_method=Qdldl)`. The same call without `verbose=True` prints the same text, although `verbose` defaults to False according to the class docstring. Two objects that behave differently are indistinguishable when printed.

The settings that go missing are also the ones a user most needs to see. Somebody who touches a regularization constant or an equilibration bound does so deliberately, usually for a hard problem, and later wants to know what was set. The only way to find out now is to read every attribute and compare it with a fresh `ClarabelSettings()` by hand.

The simplest remedy would be to print all the settings in the repr. I reject it because there are 39 of them, and the one changed value would drown among 38 that say nothing. Showing the five familiar settings plus whatever differs from the defaults keeps the usual output short and puts the unusual value in plain view. It also means that an object whose other settings are all at their defaults keeps the text it has today.

Both the repr and the new method need the same decision, so it belongs in one small predicate, `differs_from_default`, instantiated per member pointer. It compares the stored field with the same field of a defaults record. The record comes from `default_clarabel_settings()`, which `constructor_signature` already uses for the printed defaults. The advertised defaults and the ones compared against therefore cannot disagree, and I write no default value out by hand.

I compare with plain `!=` on the stored types. A NaN is unequal to everything, so a setting that somebody sets to NaN is always reported, which is what I want because the class stores values without validation. An infinite `time_limit` compares equal to an infinite default and counts as unchanged. The one value that slips through is a negative zero against a default of zero, if any default is zero, and I accept that because the two are numerically equal.

Differing from the default is a statement about values, not about what the caller typed. `ClarabelSettings(verbose=True, equilibrate_max_iter=20)` passes two keywords, but 20 is already the default, so only `verbose` differs. `non_default()` returns `{"verbose": True}` for it. Recording which keywords were passed would need extra state in the record and would go stale as soon as an attribute is assigned. Comparing at the time of the call also covers attributes set after construction.

For the repr I replace the format string with a walk over the settings list. A setting is printed when it is one of the five or when it differs from its default. The five already stand in the settings list in the same relative order as in the format string, so the walk reproduces today's sequence. A changed setting appears at its own place in the list, and for the first example the new text is `ClarabelSettings(max_iter=50, time_limit=2.5, verbose=True, tol_gap_rel=0.001, tol_feas=0.01, direct_solve_method=Qdldl)`.

The five need to be marked somehow. A list of name strings would work, but a misspelled name would silently drop a setting from the repr. I use a variable template, `kAlwaysInRepr`, that is false by default and specialized to true for five member pointers. A wrong member name then fails to compile, and the check inside the walk needs no string comparison.

The number form has to be preserved with care. The current repr prints doubles through the plain `{}` placeholder, while `append_debug_value` and `append_literal` both use `fmt::append_debug`, which switches to an exponent for small values. Reusing either would turn `0.00000001` into `1e-8` and change the text of a default object. So `append_repr_value` formats a double with `fmt::format("{}", v)`, exactly as today. Integers and the method's display text also come out as they do now, and booleans, which the repr has not printed before, are spelled `True` and `False`, because the text reads like a constructor call.

The dict is for code rather than for eyes. Its keys are the attribute names, which are also the constructor keywords, and its values are the same Python objects that the getters return, because both go through `PythonValue::wrap`. The method field therefore arrives as a `ClarabelDirectSolveMethod` member, which the constructor accepts. `ClarabelSettings(**s.non_default())` gives an object with the same settings as `s`, and an untouched object gives an empty dict.

Reference handling in `settings_non_default` deserves attention. `new_ref` takes ownership of the new dict and throws the pending exception if the allocation failed, so the dict is freed if anything later throws. `PyDict_SetItemString` does not steal the value, so I release the converted value, insert it, drop my reference whatever the outcome, and only then check the status and throw with `Error::fetch()`. The key can be passed as `doc.name.data()` for the reason that `define` already relies on: every name comes from a string literal.

Other code is little affected. The options class builds its own text from `settings_debug_form`, which I leave alone, and neither conversion to or from the solver's settings changes. The comment on `SettingDoc` lists the uses of the name, so it has to mention the repr and the dict keys as well. The class docstring gains a sentence on `non_default()`. If the package ships type stubs, they probably want an entry for the new method, which still has to be checked.

A test should pin the default repr to its present text, since that is the compatibility promise. It should then change one setting outside the five and expect it in the repr at its place in the list, and assign it back to the default and expect it to vanish. For the dict, I would check that it is empty on a fresh object, that an explicit `equilibrate_max_iter=20` is absent, that a NaN is present, and that rebuilding from the dict restores every attribute, including a changed `direct_solve_method`.

@@ -12,7 +12,8 @@
 namespace {
 
 // One setting's attribute name and docstring. The name also serves as the constructor keyword, the
-// attribute name, and the label printed in the signature and the debug form.
+// attribute name, the key in non_default()'s dict, and the label printed in the signature, the repr
+// and the debug form.
 struct SettingDoc {
   std::string_view name;
   const char* doc;
@@ -97,6 +98,14 @@
 #undef QARN_PY_SETTINGS_VISIT
 }
 
+// Whether the setting at Member holds another value than in `defaults`, the record given by
+// default_clarabel_settings(). Only the value counts: a default that the caller passed explicitly
+// does not differ, and a NaN always does.
+template <auto Member>
+bool differs_from_default(const PyClarabelSettings& settings, const PyClarabelSettings& defaults) {
+  return settings.*Member != defaults.*Member;
+}
+
 // The Python-facing value of a stored field, and back.
 template <class T>
 struct PythonValue {
@@ -140,6 +149,25 @@
     settings.*M = Value::unwrap(args.get<typename Value::type>(doc.name));
   });
   return settings;
+}
+
+// The settings that differ from the defaults, as a dict from attribute name to the value its getter
+// returns. The names are the constructor's keywords, so the dict can be passed back to it.
+Ref settings_non_default(Shared<PyClarabelSettings> self) {
+  const PyClarabelSettings defaults = default_clarabel_settings();
+  PyObject* const dict = PyDict_New();
+  Ref changed = new_ref(dict);  // owns the dict, also when a conversion below throws
+  for_each_setting([&](const SettingDoc& doc, auto member) {
+    constexpr auto M = decltype(member)::value;
+    if (!differs_from_default<M>(*self, defaults)) return;
+    // The dict takes its own reference to the value, so ours is dropped whether or not the
+    // insertion succeeds.
+    PyObject* const value = to_py(PythonValue<FieldType<M>>::wrap((*self).*M)).release();
+    const int status = PyDict_SetItemString(dict, doc.name.data(), value);
+    Py_DECREF(value);
+    if (status < 0) throw Error::fetch();
+  });
+  return changed;
 }
 
 // ---- text forms ----
@@ -171,6 +199,13 @@
 void append_debug_value(std::string& out, bool v) { out += v ? "true" : "false"; }
 void append_debug_value(std::string& out, DirectSolveMethod v) { out += PyClarabelDirectSolveMethod{v}.display(); }
 
+// The repr prints numbers in the plain form, without an exponent, booleans as Python does, and the
+// enum's display text.
+void append_repr_value(std::string& out, double v) { out += fmt::format("{}", v); }
+void append_repr_value(std::string& out, std::uint32_t v) { append_literal(out, v); }
+void append_repr_value(std::string& out, bool v) { append_literal(out, v); }
+void append_repr_value(std::string& out, DirectSolveMethod v) { out += PyClarabelDirectSolveMethod{v}.display(); }
+
 // "ClarabelSettings(*, max_iter=200, time_limit=1e999, ...)" from the actual defaults.
 std::string constructor_signature() {
   // The printed defaults are read from default_clarabel_settings() rather than written out by
@@ -187,12 +222,37 @@
   return text + ")";
 }
 
-// Only five of the settings are shown; settings_debug_form lists all of them.
+// The settings that the repr shows whatever their value. They are marked by member pointer, so a
+// misspelled name does not compile.
+template <auto Member>
+constexpr bool kAlwaysInRepr = false;
+template <>
+constexpr bool kAlwaysInRepr<&PyClarabelSettings::max_iter> = true;
+template <>
+constexpr bool kAlwaysInRepr<&PyClarabelSettings::time_limit> = true;
+template <>
+constexpr bool kAlwaysInRepr<&PyClarabelSettings::tol_gap_rel> = true;
+template <>
+constexpr bool kAlwaysInRepr<&PyClarabelSettings::tol_feas> = true;
+template <>
+constexpr bool kAlwaysInRepr<&PyClarabelSettings::direct_solve_method> = true;
+
+// The five settings above and every other one that differs from its default, in the order of the
+// settings list; settings_debug_form lists all of them.
 std::string settings_repr(Shared<PyClarabelSettings> self) {
-  return fmt::format("ClarabelSettings(max_iter={}, time_limit={}, tol_gap_rel={}, tol_feas={}, "
-                     "direct_solve_method={})",
-                     self->max_iter, self->time_limit, self->tol_gap_rel, self->tol_feas,
-                     PyClarabelDirectSolveMethod{self->direct_solve_method}.display());
+  const PyClarabelSettings defaults = default_clarabel_settings();
+  std::string text = "ClarabelSettings(";
+  bool first = true;
+  for_each_setting([&](const SettingDoc& doc, auto member) {
+    constexpr auto M = decltype(member)::value;
+    if (!kAlwaysInRepr<M> && !differs_from_default<M>(*self, defaults)) return;
+    if (!first) text += ", ";
+    first = false;
+    text += doc.name;
+    text += '=';
+    append_repr_value(text, (*self).*M);
+  });
+  return text + ")";
 }
 
 // Identity for every field type but the method. The overload for DirectSolveMethod below turns the
@@ -267,8 +327,14 @@
          "Python-owned raw Clarabel numerical settings.\n\n"
          "Every attribute mirrors the Clarabel setting of the same name. The defaults are Clarabel's, "
          "except ``equilibrate_max_iter`` (20) and ``verbose`` (False). Values are stored as given, "
-         "without validation; ``ClarabelOptions`` keeps its own copy.")
+         "without validation; ``ClarabelOptions`` keeps its own copy. ``non_default()`` gives the "
+         "settings that differ from these defaults.")
       .init<settings_new>(signature.c_str())
+      .method<settings_non_default>(
+          "non_default($self)",
+          "Return the settings that differ from the defaults, as a dict from name to value.\n\n"
+          "The names are the constructor's keywords, so ``ClarabelSettings(**s.non_default())`` has "
+          "the same settings as ``s``.")
       .repr<settings_repr>();
   // One property is added per setting, with a getter and setter instantiated for that member.
   // doc.name.data() is passed as a C string, which holds because each name comes from a string
